With auto-scroll on, the log page scrolls to the end in a short animation, and that animation cannot be interrupted. Switching auto-scroll off while it runs does not stop it. Turning the wheel, pressing the mouse or touching the list, or using the arrow, page, Home and End keys is overridden by the next frame. If the list grows during the scroll, it stops short of the end. Please make the scroll give way to the user, to the switch and to the empty view, and reach the real end when left alone. The auto-scroll setting itself must not change when the user interrupts.

_scrollToEnd creates a QPropertyAnimation on the vertical scroll bar's value, from the current position to bar->maximum(), over 300 ms with an OutCubic curve. It starts the animation with DeleteWhenStopped and keeps no reference to it. From then on nothing in the page can influence the movement, so it runs until it finishes or the page is destroyed.

The clearest symptom is in setAutoScroll. It calls _scrollToEnd when on is true and does nothing about scrolling when on is false. If the bar goes from 120 to 900 and the user switches the setting off after 100 ms, the bar is at about 668. The tooltip and icon already say that auto-scroll is off, yet the list keeps moving until it reaches 900. With the change, it stays at about 668.

The second case is the user's own scrolling. The animation writes an absolute value on every frame, so a movement made in between is lost. With the same numbers, a wheel step that takes the bar from 668 up to 608 is followed a frame later, at roughly 116 ms, by a write of about 720. The user sees the list jump away from where they were going. The right behaviour is that the first deliberate input ends the animation, and the wheel step then applies normally and leaves the bar at 608.

The third case is already admitted by the comment in _scrollToEnd: the target is fixed at the start and does not follow the range. If the maximum grows from 900 to 1000 while the animation runs, because entries arrive or wrap to a narrower width, the bar stops at 900. That is 100 short of the end the user asked for. If the range shrinks instead, the scroll bar bounds the value itself, so that direction needs no extra work.

For stopping, I need a way to reach the running animation. A QPointer member would be the obvious place, but it belongs in the class declaration, and I want this change to stay inside the implementation. The animation is already a direct child of the page, so giving it an object name is enough: a small helper, stopScrollToEnd, looks it up with findChildren limited to direct children and stops it.

The helper loops over all matches and does not take just the first one. DeleteWhenStopped deletes through the event loop, so an animation that has already stopped can still be a child for a short while, and a single findChild might return that one and miss the live one. Calling stop() on an animation that is already stopped does nothing, so the loop needs no state check.

Starting a second scroll while one is running needs no special handling. QPropertyAnimation stops another running animation on the same object and property when a new one starts. Switching the setting off and on quickly therefore ends with one animation, which starts from wherever the bar is.

For detecting the user I considered the scroll bar's actionTriggered and sliderPressed signals. They cover the wheel and the bar itself, but not keys handled by the list view, which move the current entry and then set the bar's value directly. Selection signals would fill part of that gap, yet pressing Home with the first entry already current changes no selection. An event filter sees the input itself, so one mechanism covers all of these.

The filter, ScrollInterrupter, watches three objects: the list for key presses, its viewport for wheel, mouse and touch, and the vertical scroll bar for input made directly on it. It reacts to a wheel event, a mouse press, the start of a touch, and the keys Up, Down, PageUp, PageDown, Home and End. Other keys, such as Tab or a copy shortcut, say nothing about the scroll position, so they leave the animation alone. The filter never consumes an event, so selection and scrolling go on as before.

An interruption must not change _autoScroll. The flag is the user's setting, shown in the button's icon and tooltip, while the wheel is only a remark about the current movement. If the wheel also switched the setting off, it would have to update the button too, and it would surprise anyone who just nudged the list. Only the animation is stopped.

The empty view is a smaller case of the same problem. When _refresh finds no rows it shows page 1 of the stack, but a running animation continues on the hidden list. If rows come back within the 300 ms, the list reappears in motion. _scrollToEnd already refuses to start on the empty view, so stopping there makes the two consistent.

For the growing range I considered calling setEndValue whenever the bar reports a new range. That recomputes the current value in the middle of a layout pass, and it moves the bar backwards when the range shrinks. Setting the bar to its maximum in the finished handler is simpler: the bar animates to 900 as before and then takes the remaining 100 in one step. It also helps when the list has not been fully laid out at the start, because the maximum is read again at the end.

The finished signal fits because QAbstractAnimation emits it only when the animation reaches its end, not when stop() cuts it short. A user who takes over at 608 is therefore not thrown to the bottom afterwards. The handler uses the scroll bar as its context object, so it is dropped if the bar goes away first. The page remains the animation's parent, so its lifetime is unchanged.

A test should start a scroll on a list long enough to have a range, call setAutoScroll(false) partway, wait past 300 ms and check that the bar has not reached its maximum. A second should send a wheel event or a Home key press partway, and check both that the bar is not driven to the end and that autoScroll() is still true. A third should enlarge the range during the scroll and expect the bar at the new maximum. An uninterrupted scroll should still end at the maximum.

@@ -4,7 +4,8 @@
  * listeners set up in the constructor run the matching refresh for rows, counts or level. The tab
  * is local to the page and is applied on top of the searched entries in _refresh. Clearing and
  * exporting are coroutines that wait for a dialog, so they check that the page still exists before
- * using it again.
+ * using it again. The scroll to the end is an animation that gives way: switching auto-scroll off,
+ * input on the list or the change to the empty view stops it where it is.
  */
 #include "ui/logs/LogsScreen.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -63,6 +66,76 @@
         button, icon, [] { return AppTheme::current().colors.onSurface; }, 22);
     return button;
 }
+
+// The page keeps no pointer to a running scroll. The animation is a direct child of the page and is
+// found again by this name.
+QString scrollAnimationName() {
+    return QStringLiteral("qmScrollToEnd");
+}
+
+// Leaves the list where it is at this moment; does nothing when no scroll is running. An animation
+// that has stopped is deleted only later by the event loop, so there can be more than one match.
+// Stopping such a leftover again has no effect.
+void stopScrollToEnd(const QWidget* page) {
+    const auto animations =
+        page->findChildren<QPropertyAnimation*>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        animation->stop();
+    }
+}
+
+// Stops the scroll to the end as soon as the user moves the list. The animation sets the position
+// anew on every frame, so without this it would undo a turn of the wheel at once. Only the running
+// scroll ends: the auto-scroll setting is the user's and stays as it is.
+class ScrollInterrupter : public QObject {
+public:
+    ScrollInterrupter(QListView* list, QWidget* page) : QObject(page), _page(page) {
+        // Keys arrive at the list itself, wheel, mouse and touch at its viewport, and input on the
+        // scroll bar at the bar.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_takesOver(event)) {
+            stopScrollToEnd(_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _takesOver(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+                return true;
+            case QEvent::KeyPress:
+                return _movesList(static_cast<const QKeyEvent*>(event)->key());
+            default:
+                return false;
+        }
+    }
+
+    // Other keys, such as Tab or a copy shortcut, say nothing about the position.
+    static bool _movesList(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* _page;
+};
 
 // Asks which format to export in: 1 text, 2 JSON, 0 cancelled.
 class LogExportDialog : public QDialog {
@@ -246,6 +319,8 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->viewport()->setAutoFillBackground(false);
+    // Owned by the page, like the animation it stops.
+    new ScrollInterrupter(_list, this);
     // Added first, so the list is page 0 and the empty view added below is page 1. _refresh,
     // _scrollToEnd and emptyText rely on these numbers.
     _body->addWidget(_list);
@@ -308,6 +383,8 @@
     }
     _emptyIcon->setIconName(searching ? QStringLiteral("search_off") : QStringLiteral("note"));
     _emptyLabel->setText(searching ? tr("未找到匹配的日志") : tr("暂无日志"));
+    // A scroll still running would go on in the hidden list and show up again with the next rows.
+    stopScrollToEnd(this);
     _body->setCurrentIndex(1);
 }
 
@@ -355,7 +432,8 @@
 }
 
 // Keeps the flag, tooltip, accessible name and icon in agreement, so the setting should be changed
-// through here and not by assigning _autoScroll. Switching it on also scrolls at once.
+// through here and not by assigning _autoScroll. Switching it on also scrolls at once, and
+// switching it off stops a scroll that is still running.
 void LogsScreen::setAutoScroll(bool on) {
     _autoScroll = on;
     const QString tip = on ? tr("自动滚动: 开") : tr("自动滚动: 关");
@@ -366,6 +444,8 @@
         [] { return AppTheme::current().colors.onSurface; }, 22);
     if (on) {
         _scrollToEnd();
+    } else {
+        stopScrollToEnd(this);
     }
 }
 
@@ -378,11 +458,17 @@
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(300);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // stopScrollToEnd looks for this name among the page's children.
+    animation->setObjectName(scrollAnimationName());
     // Runs from the current position to the maximum at this moment: with a value of 120 and a
-    // maximum of 900 it covers 780 in 300 ms, slowing towards the end. The target is fixed here
-    // and does not follow later changes of the range.
+    // maximum of 900 it covers 780 in 300 ms, slowing towards the end.
     animation->setStartValue(bar->value());
     animation->setEndValue(bar->maximum());
+    // The range can grow on the way, when entries arrive or wrap to a narrower page. The target
+    // above stays fixed, so whatever is left, such as 900 to a new maximum of 1000, is covered in
+    // one step at the end. A scroll that was stopped early does not emit finished, so a user who
+    // took over is not moved.
+    connect(animation, &QAbstractAnimation::finished, bar, [bar] { bar->setValue(bar->maximum()); });
     // The animation deletes itself when it stops. Being a child of the page, it is also deleted if
     // the page goes away first.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
